When a test fails, the files it worked on are already gone: the temporary directory is deleted with the object that owns it, and a size-limited volume loses its contents when it is unmounted. To look at a damaged index or a half-written file, one has to change the test and rebuild. Let a developer set `QUARNIX_KEEP_TEST_DIRS` in the environment to leave these directories in place, including the files from a mounted volume, with each kept path printed to stderr. Unset, empty or `0` must clean up as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` without any condition. That is right for a normal run, but it also means that the evidence of a failing test disappears as soon as the fixture or local variable that holds the directory is destroyed. Many of the tests compare or damage files on disk, for example the index and its backup in the recovery tests, so the files are often the most useful thing to look at after a failure.

I want a switch that works without rebuilding, and an environment variable is the natural form for it. The constructor already reads its base directory from the environment through `std::getenv`, so a second variable fits the way this code is configured. A constructor parameter or a setter would need a change in each test that someone wants to inspect, which is exactly the inconvenience I want to remove. It would also change an interface that the benches and the tool tests use too.

The decision sits in one helper, `keepTestDirs`, which both destructors ask. It returns true when `QUARNIX_KEEP_TEST_DIRS` is set, is not empty and is not exactly `0`. I accept `0` as off because people do write that when they want to disable something for one run, and keeping directories then would surprise them. The helper reads the variable at each call, so the value at the time of destruction decides. A test can therefore set and unset it within one process.

Keeping a directory is of little use if nobody knows where it is, because the names are generated. `TempDir::~TempDir` therefore prints the path before it returns early. I use `std::fprintf` to stderr, which keeps the message away from whatever a program writes to stdout and does not throw from a destructor. The message appears at the point of destruction, so in a test run it probably lands close to the output of the test that owned the directory.

`SizeLimitedVolume` needs more than that. Its destructor detaches the tmpfs with `umount2` and `MNT_DETACH` while `m_dir` still exists. If only `TempDir` honoured the variable, the kept tree would contain an empty mount point, since the files live in the tmpfs and not in the directory below it. A developer would then find nothing in the one case where a full disk was being tested. Leaving the tmpfs mounted would preserve the files, but it would leave mounts behind that need root to remove and that hold memory until then. I prefer to copy the contents out and unmount as before.

The copy goes to `volume-kept`, directly inside `m_dir`. That is outside the mounted path, so the walk cannot run into its own output, and the size limit of the volume does not apply to it. This matters because the volume may well be full at that moment. When `m_mounted` is false, no tmpfs was mounted and there is nothing to rescue, so the destructor returns at once. That is equivalent to the present behaviour, where the `umount2` call is skipped under the same condition.

I considered a single recursive `std::filesystem::copy` for this, but with an `error_code` it gives up at the first entry it cannot copy, such as a socket. For a debugging aid I would rather lose one entry than the rest of the tree. `copyTree` therefore walks the source with a `recursive_directory_iterator`, reports an entry that fails and goes on to the next. It creates directories itself and passes `copy_symlinks` for the other entries, so a symbolic link stays a link instead of being followed. Directories are recognised through `symlink_status`, so a link to a directory counts as a link as well. If the walk itself fails, the loop ends and that error is printed too.

Take a `TempDir` whose `m_path` is `/tmp/t1`. Under the present lines, the destructor removes `/tmp/t1` whatever the environment says. Under the new lines with `QUARNIX_KEEP_TEST_DIRS=1`, it prints `kept test directory /tmp/t1` and leaves the tree alone. With the variable unset, empty or `0`, it reaches `remove_all` as before. For a mounted volume whose `m_dir` is `/tmp/t2` and which holds a file `a1/log`, the present lines lose that file. The new ones leave `/tmp/t2/volume-kept/a1/log` behind.

The cost of the option is that kept directories accumulate until someone deletes them, and a full run with the variable set leaves one for each `TempDir` destroyed. That is acceptable for something a developer turns on for a single test. The comment at the top says that the destructor deletes the tree, so it has to name the exception. The comment in the volume destructor needs the reason for the copy.

A test should create a `TempDir` with the variable set to `1`, write a file, let the object go out of scope and check with `pathExists` that the file is still there, then remove the tree itself. The same steps with an empty value and with `0` should find the directory gone. A volume case should check that a nested file and a dangling symbolic link both arrive under `volume-kept`, and it has to skip when `mounted()` is false, because mounting needs root.

@@ -1,7 +1,8 @@
 /*
  * Gives tests private directories, small file helpers, polling and UTF conversions. TempDir
- * creates its directory in the constructor and deletes the tree in the destructor.
- * SizeLimitedVolume builds on it by mounting a tmpfs inside such a directory. The file helpers
+ * creates its directory in the constructor and deletes the tree in the destructor, unless
+ * QUARNIX_KEEP_TEST_DIRS is set in the environment to keep it for inspection.
+ * SizeLimitedVolume builds on TempDir by mounting a tmpfs inside such a directory. The file helpers
  * report no errors: readFile returns an empty string for a file it can't open, and writeFile drops
  * a failed write.
  */
@@ -10,18 +11,55 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "os/text_convert.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether QUARNIX_KEEP_TEST_DIRS asks to leave the test directories in place. Unset, empty and
+// "0" all mean no.
+bool keepTestDirs() {
+    const char* value = std::getenv("QUARNIX_KEEP_TEST_DIRS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Copies everything below from into the new directory to. An entry that can't be copied is
+// reported and skipped, so that it doesn't cost the entries after it.
+void copyTree(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    fs::create_directory(to, walkError);
+    fs::recursive_directory_iterator it(from, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+        std::error_code error;
+        // symlink_status doesn't follow links, so a link to a directory is copied as a link.
+        if (fs::is_directory(it->symlink_status(error))) {
+            fs::create_directory(target, it->path(), error);
+        } else {
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(), error.message().c_str());
+        }
+    }
+    if (walkError) std::fprintf(stderr, "cannot read %s: %s\n", from.c_str(), walkError.message().c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -35,6 +73,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTestDirs()) {
+        std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -47,9 +89,13 @@
 }
 
 SizeLimitedVolume::~SizeLimitedVolume() {
+    if (!m_mounted) return;
+    // The files of a tmpfs are lost with the mount, so a directory that is kept gets a copy of
+    // them next to the mount point, where the size limit doesn't apply.
+    if (keepTestDirs()) copyTree(m_path, m_dir.file("volume-kept"));
     // This body runs before m_dir is destroyed, so the mount is detached before TempDir deletes
-    // the tree.
-    if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
+    // or keeps the tree.
+    ::umount2(m_path.c_str(), MNT_DETACH);
 }
 
 std::u16string TempDir::widePath() const { return u16(m_path); }
